The run log file is tested less thoroughly than the message pane. Nothing checks a line that comes without a work folder, a first line whose file cannot be opened, a line written after the log is closed, or that trace lines stay out of the pane and obey the quiet switch. Mistakes there would lose or misplace the lines someone reads after a problem. Please cover these cases, and which log modes reach the pane and which the file. A failed assertion in a log test must also not leave a destroyed host installed for later tests.

The log has two destinations, and the tests treat them unequally. For the run log file, one test checks that a line without a title opens nothing, and the host's file test writes a single `*Start` line in mode 2 and compares the two ends of the result. That leaves most of what `RunLogFile` promises unchecked: an empty work folder also means no file, a file that cannot be opened is tried again at the next line, and a closed log opens again on the next usable line.

The host side has a similar gap. `LogTrace` is `LogMessage` with mode 2, so a trace line should pass the quiet switch first and then go to the file without touching the pane. The quiet test only sends pane lines: `LogMessage("muted")`, `host.LogLines("muted")` and a direct `host.Log(0, "direct")`. A mistake that copied trace lines to the pane, or let them through while the log is quiet, would not show there.

Testing `LogTrace` needs an installed host, because the function goes through `GetHost()`. This makes the present way of installing one a problem. The quiet test calls `SetHost(&host)` near its beginning and `SetHost(nullptr)` as its last statement, with an `ASSERT_EQ` on the pane size just before that. In gtest a failed `ASSERT_EQ` returns from the test function, so the final call is skipped while the local host is destroyed anyway.

Take a pane that ends up with six lines instead of five. Under the present lines `ASSERT_EQ(host.pane.size(), 5u)` fails, the test returns, and the global pointer still refers to a dead stack object. The next code that calls `GetHost()` has undefined behaviour, and one clear failure may turn into a crash somewhere else. With a scope object the same failure returns through a destructor that calls `SetHost(nullptr)`, so the five-line expectation is the only thing reported.

Moving the cleanup above the assertions would cure this one test, but every new test that installs a host would have to remember the same order. Replacing the assertions by `EXPECT_EQ` is worse, because `host.pane[4]` is read right after the size check and needs the size to be right. A small class, `InstalledHost`, avoids both drawbacks. It must be declared after the host it installs, so that it is destroyed first.

`RecordingHost` already installs itself for its lifetime, so using it for the new tests is tempting. It records lines itself, however, and never runs `ShellHost::Log`, which is the routing under test. I could also let `CapturingHost` install itself in its constructor, but the mode test calls the host directly and has no need of a global one. Keeping installation separate leaves that choice to each test.

The quiet switch gets the same treatment with `QuietLogScope`. In the present test only calls stand between setting `QuietLog` to 1 and back to 0, so a failed assertion cannot skip the reset, though an exception could. The second test that raises the switch is reason enough to share the handling. The class puts back the value it found instead of a fixed 0, which is the usual contract for such a scope.

For `RunLogFile` the smallest addition is a write with an empty folder and a real title, next to the existing write with an empty title. The `EXPECT_FALSE(log.IsOpen())` that follows then covers both. The title there is 基板, the same as in the first successful line, so the empty folder is the only reason for that write to do nothing.

For the failed open I need a file that cannot be created at first and can be later. A work folder that does not exist yet does this without touching permissions, which would behave differently for a privileged user. The first write, `lost\r\n`, leaves the log closed. After `create_directory` the second write, `kept\r\n`, opens the file, whose whole content must be `kept\r\n`. This assumes that opening a file does not create missing folders, which is probably so, since the test with the slashes in its title creates its work folder itself.

For closing, I write `one\r\n` under the title `first`, close, and then write `two\r\n` under `second`. The log must be closed in between, a line without a title must leave it closed, and the last write must open `second_log.txt`. Both files are compared in full, so a line that went to the wrong file would show. I do not reopen the same title, because whether that replaces or extends the old file is a separate question that the interface comment does not settle.

On the host, one test sends modes 0 and 1 and expects two pane lines and no open run log, then sends mode 2 and expects the file to be open while the pane still has two lines. The language table in that test is empty, so the time unit may come out as a bare key. The checks therefore only search for the message text within each pane line.

The trace test starts with a muted `LogTrace`, after which the run log must still be closed. That is stronger than looking for the word in the file later, since it shows that the muted line did not even open the file. Then `LogTrace("first")` and `LogTrace("second")` must leave the pane empty and produce two complete file lines. Splitting the content at line feeds gives three pieces, the last one empty because the file ends in a line feed.

The elapsed time varies between runs, so these lines cannot be compared as fixed strings. A small helper, `IsFileLine`, matches a piece against a regular expression that allows any digits after `T=` and requires zeros for `M` and `C`, then the text and the carriage return that stays with the piece. For example, `T=        12 , M=         0 , C=  0 , first` followed by a carriage return matches for the text `first`, and the same line with another text does not. The texts go into the expression unescaped, so they have to be plain words.

The existing file test keeps its comparisons and also checks that the run log is open after `*Start` and closed after `CloseRunLog()`. The comment at the top of the file says that the test that sets the globals puts them back at its end, which stops being true, so it has to describe the scope objects instead. No program code has to change, because each expectation follows from what the log's interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the log from formatting to output: the lines for the pane and for the run log file, the
  * pane's length limit, the file opened by the first line that has a title, and the host that
- * passes lines on to both. The quiet switch and the current host are global, so the test that sets
- * them puts them back at its end.
+ * passes lines on to both. The quiet switch and the current host are global, so the tests set them
+ * through objects that put them back, also when a failed ASSERT ends a test early.
  */
 #include "shell/timed_log.h"
 
@@ -78,6 +78,7 @@
   const std::string work = dir.path().string() + "/";
   RunLogFile log;
   log.Write(work, "", "lost\r\n");  // no title yet: nothing
+  log.Write("", "基板", "lost\r\n");  // no work folder: nothing either
   EXPECT_FALSE(log.IsOpen());
   log.Write(work, "基板", FormatFileLine(5, "温度 %d %s"));
   // The file is already open under the first title, so this one is ignored and the line is
@@ -89,6 +90,36 @@
   EXPECT_EQ(TempDir::Read(dir / "基板_log.txt"), Utf8ToCp932("T=         5 , M=         0 , C=  0 , 温度 %d %s\r\n"
                                                              "T=         6 , M=         0 , C=  0 , next\r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "other_log.txt"));
+}
+
+TEST(RunLog, LineAfterAFailedOpenTriesAgain) {
+  TempDir dir;
+  const std::string work = (dir / "late").string() + "/";
+  RunLogFile log;
+  log.Write(work, "board", "lost\r\n");  // the folder does not exist yet
+  EXPECT_FALSE(log.IsOpen());
+  std::filesystem::create_directory(dir / "late");
+  log.Write(work, "board", "kept\r\n");
+  ASSERT_TRUE(log.IsOpen());
+  // The line that found no file is gone; it is not kept back for the next one.
+  EXPECT_EQ(TempDir::Read(dir / "late/board_log.txt"), "kept\r\n");
+}
+
+TEST(RunLog, ClosedLogTakesTheTitleOfTheNextLine) {
+  TempDir dir;
+  const std::string work = dir.path().string() + "/";
+  RunLogFile log;
+  log.Write(work, "first", "one\r\n");
+  ASSERT_TRUE(log.IsOpen());
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  log.Write(work, "", "lost\r\n");  // the earlier title is not used again
+  EXPECT_FALSE(log.IsOpen());
+  log.Write(work, "second", "two\r\n");
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_EQ(log.path(), dir / "second_log.txt");
+  EXPECT_EQ(TempDir::Read(dir / "first_log.txt"), "one\r\n");
+  EXPECT_EQ(TempDir::Read(dir / "second_log.txt"), "two\r\n");
 }
 
 TEST(RunLog, TitleCannotLeaveTheWorkFolder) {
@@ -116,6 +147,34 @@
   void AppendPaneLine(const std::string& line) override { pane.push_back(line); }
 };
 
+// Makes a host the current one for the life of the object. Declared after the host, it is destroyed
+// first, so the global pointer never outlives a host that is local to a test.
+class InstalledHost {
+ public:
+  explicit InstalledHost(Host& host) { SetHost(&host); }
+  ~InstalledHost() { SetHost(nullptr); }
+  InstalledHost(const InstalledHost&) = delete;
+  InstalledHost& operator=(const InstalledHost&) = delete;
+};
+
+// Raises the quiet switch for the life of the object, then puts back the value it found.
+class QuietLogScope {
+ public:
+  QuietLogScope() : before_(GetModelState().QuietLog) { GetModelState().QuietLog = 1; }
+  ~QuietLogScope() { GetModelState().QuietLog = before_; }
+  QuietLogScope(const QuietLogScope&) = delete;
+  QuietLogScope& operator=(const QuietLogScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// Whether a piece of the run log file, cut at its line feed, is a complete line with this text
+// (plain words: it becomes part of the expression). The elapsed time may be any number.
+bool IsFileLine(const std::string& piece, const std::string& text) {
+  return std::regex_match(piece, std::regex("T= *[0-9]+ , M= +0 , C= +0 , " + text + "\r"));
+}
+
 }  // namespace
 
 TEST(ShellHostLog, QuietSwitchMutesLogMessageAndLogLinesOnly) {
@@ -124,7 +183,7 @@
   // to be supplied along with the sample key.
   table.AppendSource("$HELLO \"Hello\" \"こんにちは\"\n$DURSECONDS \"%s s\" \"%s 秒\"\n");
   CapturingHost host(table, 0);
-  SetHost(&host);
+  const InstalledHost installed(host);
   EXPECT_EQ(TranslateText("$HELLO"), "こんにちは");
   // A key that the table lacks comes back as itself.
   EXPECT_EQ(TranslateText("$OTHER"), "$OTHER");
@@ -136,16 +195,15 @@
   // An empty piece: the time alone, as a person reads it.
   EXPECT_TRUE(std::regex_match(host.pane[2], std::regex(" *[0-9.]+ 秒 \r\n"))) << host.pane[2];
 
-  GetModelState().QuietLog = 1;
-  LogMessage("muted");
-  host.LogLines("muted");
-  host.Log(0, "direct");  // the pane's own call does not look at the switch
-  GetModelState().QuietLog = 0;
+  {
+    const QuietLogScope quiet;
+    LogMessage("muted");
+    host.LogLines("muted");
+    host.Log(0, "direct");  // the pane's own call does not look at the switch
+  }
   // Only the direct call added a line to the four before it.
   ASSERT_EQ(host.pane.size(), 5u);
   EXPECT_NE(host.pane[4].find("direct"), std::string::npos);
-  // The host is a local object, so the global pointer must be cleared before it is destroyed.
-  SetHost(nullptr);
 }
 
 TEST(ShellHostLog, FileLinesGoToTheRunLog) {
@@ -155,10 +213,54 @@
   // The lambda refers to dir, which is declared before the host and therefore outlives it.
   host.runLogName = [&] { return ShellHost::RunLogName{dir.path().string() + "/", "board"}; };
   host.Log(2, "*Start");
+  EXPECT_TRUE(host.runLog().IsOpen());
   host.CloseRunLog();
+  EXPECT_FALSE(host.runLog().IsOpen());
   const std::string text = TempDir::Read(dir / "board_log.txt");
   // The elapsed time varies between runs, so only the two ends of the line are compared; the tail
   // is 10 characters with its CR and LF.
   EXPECT_EQ(text.substr(0, 2), "T=");
   EXPECT_EQ(text.substr(text.size() - 10), ", *Start\r\n");
 }
+
+TEST(ShellHostLog, ModeChoosesBetweenPaneAndRunLog) {
+  TempDir dir;
+  LanguageTable table;
+  CapturingHost host(table, 1);
+  host.runLogName = [&] { return ShellHost::RunLogName{dir.path().string() + "/", "board"}; };
+  host.Log(0, "zero");
+  host.Log(1, "one");
+  // Modes 0 and 1 are both pane lines and leave the run log file alone.
+  EXPECT_FALSE(host.runLog().IsOpen());
+  ASSERT_EQ(host.pane.size(), 2u);
+  EXPECT_NE(host.pane[0].find("zero"), std::string::npos);
+  EXPECT_NE(host.pane[1].find("one"), std::string::npos);
+  host.Log(2, "two");
+  EXPECT_TRUE(host.runLog().IsOpen());
+  EXPECT_EQ(host.pane.size(), 2u);
+}
+
+TEST(ShellHostLog, TraceLinesReachOnlyTheRunLogUnlessQuiet) {
+  TempDir dir;
+  LanguageTable table;
+  CapturingHost host(table, 1);
+  host.runLogName = [&] { return ShellHost::RunLogName{dir.path().string() + "/", "board"}; };
+  const InstalledHost installed(host);
+  {
+    const QuietLogScope quiet;
+    LogTrace("muted");
+  }
+  // A muted line does not even open the file.
+  EXPECT_FALSE(host.runLog().IsOpen());
+  LogTrace("first");
+  LogTrace("second");
+  EXPECT_TRUE(host.pane.empty());
+  EXPECT_EQ(host.runLog().path(), dir / "board_log.txt");
+  host.CloseRunLog();
+  const std::vector<std::string> lines = SplitLogLines(TempDir::Read(dir / "board_log.txt"));
+  // Two lines, and the empty piece after the last line feed.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(IsFileLine(lines[0], "first")) << lines[0];
+  EXPECT_TRUE(IsFileLine(lines[1], "second")) << lines[1];
+  EXPECT_EQ(lines[2], "");
+}
